Opening an advance type and saving it can alter its "Lei" and "Materiais" texts although nobody touched them. A text stored with Windows line breaks or non-breaking spaces comes back from the form with plain line feeds and ordinary spaces. A text left as it was shown must be saved exactly as it was stored, so that correcting another field does not rewrite it.

`mostra` hands `d.lei` and `d.materiais` to `setPlainText`, and `dados` takes them back with `toPlainText`. That round trip is not exact. `QPlainTextEdit` splits the text into blocks, so a carriage return plus line feed becomes one block boundary, and `toPlainText` writes every boundary as a single line feed. It also turns non-breaking spaces into ordinary ones. The value in `DadosFinalidade` can therefore differ from the one shown, without a key being pressed.

This matters because the dataset decides what to send by comparing values. An edit posted without changes sends nothing, and an update carries the old values of the fields it changes, so that another user's work is not overwritten. A text altered only by the widget probably counts as a changed field: it is written for no reason and can collide with someone else's real change to it. Rows with Windows line breaks are likely in a Windows client, though I still have to check that the rules do not normalise these texts themselves.

I want to remember, for each box, the stored text and the text the box gives back right after being filled. When reading, if the box still gives that same text, the stored one is returned; otherwise the box's own text is. The document's modified flag looks simpler, but `setPlainText` clears it, so code that fills a box directly would get the older stored text back. Converting every line feed to a Windows break on reading would damage rows stored with plain line feeds and would not restore the non-breaking spaces. Dynamic properties keep both values on the widget they belong to, so the class needs no new members, and two small local functions serve both boxes.

Take a `lei` stored as "Art. 1\r\nArt. 2", 14 characters. Today `dados` returns "Art. 1\nArt. 2", 13 characters, even when only `edtPrazo` was changed. With the new lines the box still matches what it showed, so the 14-character text comes back. If the user changes the last digit to 3, the comparison fails and "Art. 1\nArt. 3" is returned, which is what today's code gives for the same typing.

Each call to `mostra` replaces both remembered values, so one record's text cannot leak into the next. An empty box returns its own empty text, which avoids passing on a null `QString` where an empty one is returned today. Before the first fill the properties are unset, and the box is read directly. A test should show a record with Windows breaks in both texts, save it after changing only the term, and expect both texts to be identical to the stored ones. It should also replace a text through `setPlainText` and expect the new text, and show a second record after the first to confirm that the remembered values follow it.

@@ -25,6 +25,30 @@
 // One mask is shared by the input box, the display (applyEditMask) and the read-back
 // (stripEditMask), so the shown element and the stored one stay in step.
 const QString kMascaraElemento = QStringLiteral("0\\.0\\.00\\.00\\.00;0;_");
+
+// Properties of a text area: the text as stored, and as the area gave it back once filled.
+constexpr const char* kTextoGuardado = "textoGuardado";
+constexpr const char* kTextoMostrado = "textoMostrado";
+
+// Fills a text area. It turns "\r\n" into "\n" and non-breaking spaces into plain ones, so the
+// stored text is kept beside the shown one for leTexto.
+void mostraTexto(QPlainTextEdit* area, const QString& guardado)
+{
+    area->setPlainText(guardado);
+    area->setProperty(kTextoGuardado, guardado);
+    area->setProperty(kTextoMostrado, area->toPlainText());
+}
+
+// The text of an area: the stored one, exactly, while the area still holds what was shown;
+// otherwise what it holds now. The texts are compared because setPlainText clears the
+// document's modified flag.
+QString leTexto(const QPlainTextEdit* area)
+{
+    const QString atual = area->toPlainText();
+    if (atual.isEmpty() || atual != area->property(kTextoMostrado).toString())
+        return atual;
+    return area->property(kTextoGuardado).toString();
+}
 
 } // namespace
 
@@ -104,8 +128,8 @@
     // The stored element is bare digits; the mask puts the separators back for display.
     edtElemento->setText(fmt::applyEditMask(kMascaraElemento, d.elemento));
     edtPrazo->setText(d.prazo);
-    edtLei->setPlainText(d.lei);
-    edtMateriais->setPlainText(d.materiais);
+    mostraTexto(edtLei, d.lei);
+    mostraTexto(edtMateriais, d.materiais);
     chkAtivo->setChecked(d.ativo);
     chkRequerPlanilha->setChecked(d.planilha);
     // Every fill ends with the focus on Tipo.
@@ -119,8 +143,9 @@
     d.tipo = edtTipo->text();
     d.elemento = fmt::stripEditMask(kMascaraElemento, edtElemento->text());
     d.prazo = edtPrazo->text();
-    d.lei = edtLei->toPlainText();
-    d.materiais = edtMateriais->toPlainText();
+    // A text left as shown goes back as it was stored, line breaks included.
+    d.lei = leTexto(edtLei);
+    d.materiais = leTexto(edtMateriais);
     d.ativo = chkAtivo->isChecked();
     d.planilha = chkRequerPlanilha->isChecked();
     return d;
